In the editor command's option loop, the --seconds branch mixes C-style number parsing and validity checks with the handling of the options, which makes the loop hard to follow. The branch should read as simply as the --screenshot one, with the same values accepted and the same error text.

The --seconds branch currently does three jobs inline. It takes the option's value, runs strtod with an end pointer, and then judges the result in one condition that combines two pointer tests with isfinite and a sign check. The neighbouring --screenshot branch is a single assignment from value(). The difference comes from the strtod idiom: its end pointer has to be declared, passed and interpreted in the middle of code that is otherwise about which option was given.

I move the conversion into a small function, parseSeconds, in the anonymous namespace next to the constants, so the branch becomes an assignment from parseSeconds(value()). Inside it, the two pointer tests become a named bool, wholeText, which says directly what they establish. I considered std::from_chars, but it rejects a leading plus sign or leading whitespace, both of which strtod accepts, so some command lines that work today would fail. std::stod reports bad input through its own exceptions, which would have to be translated into UsageError, and that is no clearer.

The accepted values do not change. For "2.5", strtod stops at the terminating zero and returns 2.5, and options.seconds becomes 2.5 both before and after. For "2s", end is left at the 's', so the present condition throws UsageError with the text --seconds needs a positive number, not "2s"; in the new function wholeText is false and the same message is thrown. An empty value leaves end at the start of the text and is refused in both forms, as are "inf", "nan", "0" and "-1", which are consumed whole but fail the later checks.

The missing-value error still comes from value(), which runs before parseSeconds is entered, and secondsGiven is still set only after a successful conversion. The declared interface stays as it is, so callers of parseEditorArguments need no change. A test should pin down "2.5" as accepted and "2s", the empty text, "inf" and "0" as refused with the present message.

@@ -19,6 +19,17 @@
 constexpr double kScreenshotDelaySeconds = 1.0;
 constexpr double kSampleRate = 44100.0;
 constexpr VstInt32 kBlockSize = 512;
+
+// Reads the value of --seconds: a finite number above zero. Throws UsageError for anything else.
+double parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // "2s" leaves end at 's' and "" leaves it at the start.
+    const bool wholeText = end != text.c_str() && *end == '\0';
+    if (!wholeText || !std::isfinite(seconds) || seconds <= 0)
+        throw UsageError("--seconds needs a positive number, not \"" + text + "\"");
+    return seconds;
+}
 } // namespace
 
 EditorOptions parseEditorArguments(const std::vector<std::string>& arguments) {
@@ -33,14 +44,7 @@
             return arguments[++i];
         };
         if (word == "--seconds") {
-            const std::string& text = value();
-            char* end = nullptr;
-            const double seconds = std::strtod(text.c_str(), &end);
-            // strtod must consume the whole text: "2s" leaves end at 's' and "" leaves it at the
-            // start; infinities, NaN, zero and negatives are refused.
-            if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
-                throw UsageError("--seconds needs a positive number, not \"" + text + "\"");
-            options.seconds = seconds;
+            options.seconds = parseSeconds(value());
             secondsGiven = true;
         } else if (word == "--screenshot") {
             options.screenshot = value();
